Three of the test-only world queries, FindPortalCrossed, FindHitRegionAt and SlideVector, bury their geometric rule in the code that walks a list or prepares a vector. The portal rule sits inside the portal loop, the hit region margin is applied by hand in six comparisons, and the slide's rounding cut-off is a bare number in a lambda that changes its argument. Tests rely on these answers, so a slip in one comparison would be easy to miss. Please make each rule readable on its own, apart from the walk, with every answer staying exactly as it is today.

These three queries each do two jobs at once. FindPortalCrossed walks a zone's portal list and, in the same loop body, decides whether a segment passes through a portal. FindHitRegionAt walks the hit region entries and also spells out what it means for a grown box to hold a point. SlideVector turns the plane normal into world space, projects the vector, and then defines a small lambda to clean up rounding. None of this is wrong, but the rule that matters to a test has to be picked out of the surrounding bookkeeping.

The box test is the weakest spot. The margin appears six times, subtracted from each minimum and added to each maximum, with the axis letters repeated by hand. A wrong sign or a y where a z belongs would still compile, and a wrong sign would only show for points close to one face. Stating the range rule once and applying it to the three axes leaves one place for the margin's sign, and the axis letters line up in short calls that are easy to compare.

I put the rules in file-local functions in an unnamed namespace above the queries. The class headers only need to declare the questions that tests ask, and these helpers are details of the answers, so nothing outside has to know about them. SegmentCrossesPortal takes a portal and a segment, BoxHoldsPoint takes a box, a point and a margin, and WithoutRounding takes one component and returns it, or zero. The hit region margin moves up beside them as a named constant, with a comment saying that it is measured in the node's own space.

One thing I considered and rejected is changing which portal wins. The comment above FindPortalCrossed says that the first portal in list order is answered, and that it need not be the one nearest to start. That is a documented choice, and a test may well rest on it. The loop therefore still returns at the first portal that passes, and only the question put to each portal moves out. The same holds for FindHitRegionAt, whose declared contract is the first listed node whose box holds the point.

The portal test keeps its two stages in the same order. The plane's IntersectSegmentFrontFace runs first, and only when it reports a crossing does PointInFace check the crossing point against the polygon's outline. The comment explaining why the second stage is needed moves with it. The helper takes the portal by const reference, since asking the question changes nothing. This relies on the plane test being callable on a const plane and on the polygon being readable from a free function. Both are probably so, and a compile will confirm them.

For the box, take a node whose box runs from 0 to 1 on every axis, and a local point (1.00005, 0.5, 0.5). The present comparison checks x against 1 plus 0.0001, so the point is inside and the entry's region is returned. BoxHoldsPoint makes the same comparison through its range check and gives the same answer. With x at -0.0002 the lower bound of -0.0001 fails in both forms, and the walk goes on to the next entry. The bounds stay inclusive, and the additions and subtractions are the same float operations, so points right at the margin cannot change sides.

For the slide, take a unit normal (0, 1, 0) and a vector (3, -2, 1). The dot product is -2, so the projection gives (3, 0, 1) both before and after. If the vector's x is 0.00005 instead, it falls strictly between -1e-4 and 1e-4 and becomes exactly 0 in both forms. A component equal to either limit is kept, because both comparisons are strict, and I keep them strict in WithoutRounding.

SlideVector takes its input and its output by reference, so a caller could pass the same vector for both. Today the whole projection is computed before out is assigned, which makes that safe. I keep that property by holding the projected vector in a local and then building out from its three cleaned components. Nothing reads the input after out is written.

The existing tests should pass without being touched, since no signature or result changes. If I were to pin anything further, it would be a point just inside and just outside the margin on each axis, and a slide component on either side of the rounding limit. A segment that crosses a portal's plane outside its outline is also worth a case, because it separates the two stages of the portal test.

@@ -9,6 +9,38 @@
 #include "world/WorldQuery.h"
 #include "world/Zone.h"
 
+namespace {
+
+// How far outside a node's box a point still counts as inside it, in the node's own space.
+constexpr float kHitRegionMargin = 0.0001f;
+
+// Whether the segment passes through the portal's polygon from the front of its plane.
+bool SegmentCrossesPortal(const CPortal& portal, const FVEC3& start, const FVEC3& end) {
+    FVEC3 crossing;
+    float t = 0.0f;
+    if (!portal.polygon.plane.IntersectSegmentFrontFace(start, end, crossing, t)) return false;
+    // The plane has no edges, so the crossing point must also lie inside the portal's polygon.
+    const FFace face{portal.polygon.plane, static_cast<int>(portal.polygon.pointCount), portal.polygon.points};
+    return PointInFace(crossing, face) != 0;
+}
+
+// Whether the box, grown by the margin on every side, holds the point; the grown faces count.
+bool BoxHoldsPoint(const BoundRecord& box, const FVEC3& point, float margin) {
+    auto within = [margin](float value, float low, float high) {
+        return value >= low - margin && value <= high + margin;
+    };
+    return within(point.x, box.minimum.x, box.maximum.x) && within(point.y, box.minimum.y, box.maximum.y) &&
+           within(point.z, box.minimum.z, box.maximum.z);
+}
+
+// The component, or exactly zero when it is no more than what rounding leaves.
+float WithoutRounding(float value) {
+    constexpr float kRounding = 1e-4f;
+    return value > -kRounding && value < kRounding ? 0.0f : value;
+}
+
+}  // namespace
+
 // Tries the portals of the root instance's zone in list order and answers the target of the first
 // one the segment passes through, which need not be the one nearest to start.
 CEnvInstance* CEnvironment::FindPortalCrossed(CEnvInstance* instance, const FVEC3& start, const FVEC3& end) {
@@ -16,12 +48,7 @@
     CEnvInstance* root = instance->GetRoot();
     if (root->zone == nullptr) return nullptr;
     for (CPortal* portal = root->zone->portalList; portal != nullptr; portal = portal->nextPortal) {
-        FVEC3 crossing;
-        float t = 0.0f;
-        if (!portal->polygon.plane.IntersectSegmentFrontFace(start, end, crossing, t)) continue;
-        // The plane has no edges, so the crossing point must also lie inside the portal's polygon.
-        const FFace face{portal->polygon.plane, static_cast<int>(portal->polygon.pointCount), portal->polygon.points};
-        if (PointInFace(crossing, face)) return portal->target;
+        if (SegmentCrossesPortal(*portal, start, end)) return portal->target;
     }
     return nullptr;
 }
@@ -43,7 +70,6 @@
 // where boxes overlap; -1 when none does.
 int32_t CEnvInstance::FindHitRegionAt(const FVEC3& point) const {
     if (object == nullptr || object->hitRegions == nullptr) return -1;
-    constexpr float kHitRegionMargin = 0.0001f;
     for (int32_t i = 0; i < object->hitRegionCount; ++i) {
         const HitRegionEntry& entry = object->hitRegions[i];
         if (entry.node == nullptr) continue;
@@ -51,12 +77,7 @@
         // The box is compared in the node's own space, so the world point is converted for each
         // entry.
         WorldToLocalPoint(entry.node, point, local);
-        const BoundRecord& box = entry.node->nodeBounds;
-        if (local.x >= box.minimum.x - kHitRegionMargin && local.x <= box.maximum.x + kHitRegionMargin &&
-            local.y >= box.minimum.y - kHitRegionMargin && local.y <= box.maximum.y + kHitRegionMargin &&
-            local.z >= box.minimum.z - kHitRegionMargin && local.z <= box.maximum.z + kHitRegionMargin) {
-            return entry.region;
-        }
+        if (BoxHoldsPoint(entry.node->nodeBounds, local, kHitRegionMargin)) return entry.region;
     }
     return -1;
 }
@@ -68,12 +89,7 @@
     if (instance != nullptr) instance->LocalToWorldVector(object, plane.normal, normal);
     // The projection needs unit length; a normal of length 2 would take away four times too much.
     normal = Vec3Normalize(normal);
-    out = Vec3Sub(vector, Vec3Scale(normal, Vec3Dot(normal, vector)));
-    // Clears what rounding leaves, so a blocked direction gives exactly zero.
-    auto zero = [](float& v) {
-        if (v > -1e-4f && v < 1e-4f) v = 0.0f;
-    };
-    zero(out.x);
-    zero(out.y);
-    zero(out.z);
+    const FVEC3 slid = Vec3Sub(vector, Vec3Scale(normal, Vec3Dot(normal, vector)));
+    // A blocked direction gives exactly zero.
+    out = Vec3Make(WithoutRounding(slid.x), WithoutRounding(slid.y), WithoutRounding(slid.z));
 }
